Real parsing accepts more than it should. parseReal promises a decimal number, or "inf", "infinity" or "nan" in any case, with an optional sign. It leaves the check of the form to the library conversion, so text such as "nan(12abc)" is read as a NaN instead of being refused. A `<real>` element with such content then counts as valid. The accepted form of a real should be settled by this code and match the promise exactly. Every other text should give the result it gives today, including infinity or zero for values beyond the range of a double.

parseReal takes the sign off, hands the rest to std::from_chars with chars_format::general, and then checks that the conversion stopped at the end of the text. That last check is its only real test of the form. The set of accepted texts is therefore whatever from_chars can consume completely.

That set is wider than the promised one. The standard defines the from_chars pattern for floating point by reference to strtod, and strtod allows a NaN to be followed by a parenthesised sequence of letters, digits and underscores. The header promises only "inf", "infinity" and "nan" in any case besides decimal numbers. The XML reader passes the trimmed text of an element straight to parseReal, so the extra form gets through to documents.

Take "nan(12abc)" under the present lines. There is no sign, from_chars consumes all ten characters and reports no error, and end equals the end of the text. The function returns a NaN, and the characters in the parentheses are silently lost. For a format whose readers are meant to refuse text that is not a value of the tag's kind, that is the wrong answer.

The smallest remedy would be to refuse a NaN result whose text is longer than three characters. It would close this one hole, but the grammar would still be defined by the library, and the code would hold one exception to it. I prefer to state the accepted form here and leave from_chars only the part it is good at, which is correct rounding.

The code already contains most of what that needs. overflows walks the digits, the point and the exponent to decide between infinity and zero after a range error. It does not check anything, because it relies on from_chars having consumed the text first. If that walk runs before the conversion and refuses what it does not recognise, one function can both check the form and supply the exponent.

So overflows becomes scanDecimal, which returns an optional int64. It gives nothing when the text is not a decimal number, and otherwise the sum of position and exponent that overflows compares with zero today. The comparison moves to parseReal, where the choice between infinity and 0.0 is already made. The old comment described an exponent while the function returned a bool, so the new signature also fits its description better.

The checks in the scan must match what from_chars accepts for ordinary numbers, or valid documents would start to fail. "5." and ".5" are both accepted today, so the scan asks for at least one digit anywhere in the mantissa and not for one on each side of the point. A lone "." has no digit and is refused. A second point ends the digit loop, and since it is not an 'e' or 'E', the text is refused as well.

The exponent needs its own care. For "1e" or "1e+", from_chars reads just the "1" and the leftover characters make parseReal fail. The scan has to refuse these texts too, so it requires a digit after the exponent letter and its optional sign. The cap on the growth of exponent stays, because an exponent can have any number of digits and the accumulation must not overflow int64.

The words go into a separate function, specialValue, which compares the whole text with each word. The comparison sets bit 0x20 in each character, which maps an ASCII capital to its small letter and turns no other character into a letter. That avoids the locale-dependent functions of the C library. Because the lengths must be equal, "nan(12abc)" and "nan()" match nothing, and neither does "infinit".

With the new lines, "nan(12abc)" has the wrong length for every word, so specialValue gives nothing. scanDecimal then stops at the 'n' with anyDigit still false and gives nothing either, and parseReal returns std::nullopt. By contrast, "-1e400" loses its sign, and the scan finds position 1 and exponent 400. from_chars reports a range error, 401 is greater than zero, and the result is negative infinity, the same value and the same sum as under the present lines.

The sign is now read in three places: before an integer, before a real and inside an exponent. I put that into takeSign and let parseInteger use it too, so that the same few lines do not stand in the file again. Nothing changes for integers. In parseReal the separate guard against an empty text or a second sign is no longer needed, because neither an empty text nor "-1" left over from "--1" contains a digit where the scan expects one.

I keep the two checks after from_chars, on end and on ec. Once the scan has accepted a text, they should not fire for anything but the range error. They are cheap, though, and if the conversion ever stopped early, they would refuse the text instead of returning the value of a prefix. The sign is still applied after the value is known, so "-0" remains negative zero, and the words get their sign in the same way.

The cost is one extra pass over the characters of every real, where the present code makes that pass only after a range error. Reals in property lists are short, and the pass is a simple loop without allocation. I consider that acceptable. A zero such as "0.00" gets a meaningless exponent from the scan, but a zero is never out of range, so that number is not used.

A test should pin down both sides of the boundary. "nan(12abc)", "nan()", "1e", "1e+", ".", "1.2.3", "--1" and the empty text must give nothing. "5.", ".5", "1E+3", "InFiNiTy" and "NaN" must still parse, and "-0" must keep its sign. For the range cases, "1e400" and "-1e400" should be the two infinities and "1e-400" should be zero. A few signed integers, including the one for INT64_MIN, would guard the shared sign reading.

@@ -3,8 +3,9 @@
  * pattern plus an isUnsigned flag, so values above INT64_MAX keep their unsigned meaning. The
  * parse functions produce that encoding and the format functions read it back. The format helpers
  * build a string through the append ones, and appendInteger writes through writeInteger into a
- * stack buffer. parseReal relies on from_chars and, when that reports a value out of range, on
- * overflows to choose infinity or zero.
+ * stack buffer. parseReal checks the form of the text itself, with specialValue for the words and
+ * scanDecimal for the numbers, and leaves the conversion to from_chars. When that reports a value
+ * out of range, the exponent that scanDecimal found chooses infinity or zero.
  */
 #include "plist/number_text.h"
 
@@ -54,12 +55,20 @@
   return out;
 }
 
+namespace {
+
+// Takes an optional sign off the front of `s`; returns whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
+
 std::optional<Integer> parseInteger(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   int base = 10;
   // size > 2 requires a digit after the prefix; "0x" alone stays decimal, from_chars stops at the
   // 'x', and the end check below refuses it.
@@ -89,53 +98,83 @@
 
 namespace {
 
-// The decimal exponent of the first significant digit of a number that
-// from_chars found out of range: positive means overflow, otherwise
-// underflow.
-bool overflows(std::string_view s) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` is `word`, given in small letters, with its letters in any case.
+bool isWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter, and no other character into a
+    // letter.
+    if ((s[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a word for infinity or not-a-number, or nothing for any other text. The word must be
+// the whole text: from_chars would also take "nan(12abc)".
+std::optional<double> specialValue(std::string_view s) {
+  if (isWord(s, "inf") || isWord(s, "infinity")) return std::numeric_limits<double>::infinity();
+  if (isWord(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// Reads `s`, which has lost its sign, as a decimal number: digits with at most one point before,
+// among or after them, then an optional exponent. Returns the power of ten that scales 0.ddd, with
+// a nonzero first digit, to the number, or nothing when `s` has another form. When from_chars finds
+// the number out of range, a positive result means overflow, any other underflow. The result for a
+// zero has no meaning, but a zero is never out of range.
+std::optional<std::int64_t> scanDecimal(std::string_view s) {
   // position counts the digits from the first nonzero one up to the point, or minus the zeros
   // between the point and the first nonzero digit: "123.4" gives 3, "0.005" gives -2.
   std::int64_t position = 0;  // exponent contributed by the digits
-  bool seenDigit = false;
+  bool anyDigit = false;
+  bool seenNonzero = false;
   bool afterPoint = false;
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '.') {
+    if (c == '.' && !afterPoint) {
       afterPoint = true;
-    } else if (c >= '0' && c <= '9') {
-      if (c != '0' && !seenDigit) seenDigit = true;
-      if (!afterPoint && seenDigit) ++position;
-      if (afterPoint && !seenDigit) --position;
+    } else if (isDigit(c)) {
+      anyDigit = true;
+      if (c != '0') seenNonzero = true;
+      if (!afterPoint && seenNonzero) ++position;
+      if (afterPoint && !seenNonzero) --position;
     } else {
       break;
     }
   }
+  if (!anyDigit) return std::nullopt;
+  s.remove_prefix(i);
   std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size(); ++i) {
-      // from_chars already consumed the whole text, so these are digits; capping the growth stops
-      // the exponent from overflowing int64.
-      if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
+  if (!s.empty()) {
+    // Only an exponent may follow, and it needs at least one digit of its own.
+    if (s[0] != 'e' && s[0] != 'E') return std::nullopt;
+    s.remove_prefix(1);
+    const bool negative = takeSign(s);
+    if (s.empty()) return std::nullopt;
+    for (const char c : s) {
+      if (!isDigit(c)) return std::nullopt;
+      // Capping the growth stops the exponent from overflowing int64.
+      if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
-  // "1e400" gives 1 + 400 > 0, so infinity; "1e-400" gives 1 - 400, so zero.
-  return position + exponent > 0;
+  // "1e400" gives 1 + 400, which means infinity; "1e-400" gives 1 - 400, which means zero.
+  return position + exponent;
 }
 
 }  // namespace
 
 std::optional<double> parseReal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
+  const bool negative = takeSign(s);
+  if (const std::optional<double> special = specialValue(s)) {
+    return negative ? -*special : *special;
   }
-  if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+  // An empty text and a second sign, as in "--1", fail here too: neither is a decimal number.
+  const std::optional<std::int64_t> exponent = scanDecimal(s);
+  if (!exponent) return std::nullopt;
   double d = 0;
   const auto [end, ec] =
       std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
@@ -144,7 +183,7 @@
   // On a range error the sign of the decimal exponent decides between infinity and zero; the sign
   // of the number is applied below.
   if (ec == std::errc::result_out_of_range) {
-    d = overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    d = *exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
